8-bit BMP files with the old 12-byte core header are refused today, usually as a wrong depth, although they hold an ordinary 256-colour picture. Read these files, uncompressed and with a full 256-entry palette, so that users can open older pictures without converting them first.

`read_bmp8` takes the width and height as two 32-bit values from byte 18 and the bit count from byte 28. With a 12-byte core header, the sides are 16-bit values at bytes 18 and 20, the plane count is at 22, the bit count at 24, and the palette starts at 26. For a 5 x 4 picture with a grey-ramp palette, the present code gets width 262149 and height 524289. It then takes two palette bytes, 0 and 1, as a `bit_count` of 256. The low byte of that is 0, so the result is `WrongDepth`.

To recognise such a file I require a header size of 12 and also one plane with 8 bits. Those two 16-bit fields are exactly what `height` already holds as `0x00080001`. The size alone would be a weaker test: a damaged file with the long layout and a 12 in its size field would be read differently from today. Core files of other depths keep their present path, because this reader has no use for them.

The layout differs in the width of the sides, the palette position and the three-byte palette entries, so a helper of its own is clearer than conditions spread through `read_bmp8`. Zero sides give `BadHeader`, tested before the row length is used as a divisor. A short palette or missing rows give `Truncated` before `allocate` runs. Rows are bottom-up, since unsigned 16-bit sides cannot mark a top-down picture. The helper expects the rows straight after 768 palette bytes and does not consult the pixel offset, so a core file with a shorter palette is not covered.

With the new code the 5 x 4 file is 26 + 768 + 32 = 826 bytes long and gives a 5 x 4 image with `bit_count` 8. A test should pin down that case with its row order and red-first palette, the same file one byte shorter as `Truncated`, and a zero width as `BadHeader`. The open command and the video builder both call `read_bmp8`, so both gain these files. The comment on its declaration speaks of a 54-byte header and should get a sentence about this form separately.

@@ -11,6 +11,31 @@
 namespace {
 
 constexpr std::uint32_t kRle8 = 1;
+
+// One plane and 8 bits, the last two fields of a 12-byte core header, read as one 32-bit value.
+constexpr std::int32_t kCorePlanesAndBits = 0x00080001;
+
+// A picture with the 12-byte core header: 16-bit sides, 256 palette entries of three bytes from
+// byte 26 on, then uncompressed rows, always bottom-up. read_bmp8 has checked the header's length.
+void read_core8(std::span<const std::uint8_t> data, Bmp8Read& out) {
+  platform::ByteReader r(data);
+  r.seek(18);
+  const int width = r.u16le(), height = r.u16le();
+  out.bit_count = 8;
+  if (width == 0 || height == 0) { out.error = CodecError::BadHeader; return; }
+  const std::uint32_t row_length = bmp8_row_length(std::uint32_t(width));
+  r.seek(26);
+  const auto pal = r.bytes(768);
+  if (r.failed() || std::size_t(height) > r.remaining() / row_length) { out.error = CodecError::Truncated; return; }
+  out.error = allocate(out.image, width, height);
+  if (out.error != CodecError::None) return;
+  // Blue, green, red in the file; red, green, blue here.
+  for (int i = 0; i < 768; ++i) out.palette[i] = pal[i + 2 - 2 * (i % 3)];
+  for (int y = height - 1; y >= 0; --y) {
+    const auto row = r.bytes(row_length);
+    std::copy(row.begin(), row.begin() + width, out.image.pixels.begin() + std::ptrdiff_t(y) * width);
+  }
+}
 
 // An RLE8 picture: the palette as long as the header says, where it says, and the codes from
 // the pixel offset on; pixels no code reaches take index 0.
@@ -79,6 +104,11 @@
   if (!r.seek(18) || !r.has(36)) { out.error = CodecError::Truncated; return out; }
   const std::int32_t width = r.i32le();
   const std::int32_t height = r.i32le();
+  // In a core header the plane and bit counts stand where the height is read here.
+  if (height == kCorePlanesAndBits && platform::ByteReader(data.subspan(14)).u32le() == 12) {
+    read_core8(data, out);
+    return out;
+  }
   r.skip(2);
   out.bit_count = r.u16le();
   if ((out.bit_count & 0xFF) != 8) { out.error = CodecError::WrongDepth; return out; }
